`buildSumsScene` is one long function that builds the whole addition scene: sounds, picture area, answer slot, cards, effects and hint. The code for a single thing sits three loops deep, so the order of the main steps is hard to see, and changing one part means reading past the others. Please restructure it so that the scene reads as a short sequence of named steps, with the making of one thing separate from the loops. The finished scene must stay exactly as it is: same objects, names, parents, values and creation order, and the same public entry point.

`buildSumsScene` currently does everything itself. It sets up the camera and the computer, creates the controller object, and then runs straight on through sound loading, the picture area, the slot and cards, the effects and the hint, until it calls `makeMinigameInterface`. Only comments such as "The answer slot and the cards below the screen" separate the sections. Nothing in the language marks where one ends and the next begins.

The cost shows in two ways. Every local variable declared outside the loops stays in scope until the end of the function, so a reader of the hint code cannot tell at a glance whether it still depends on `screen`, `audio` or `area`. The code that makes one thing is also indented by three loops, over parts, layouts and places. That is the most delicate code here, because it carries the reasoning about touch areas and the rule about the first child.

The comments already name every section except the sound loading, so most of the cut lines are given. I turn each section into a function in the anonymous namespace: `loadSounds`, `buildPictureArea`, `buildSlotAndCards`, `buildEffects` and `buildHint`. What remains of `buildSumsScene` is the setup that the sections share, followed by five calls and the interface. The comments that introduced the sections become the comments of the functions.

The parameters then state what each section needs. `loadSounds` takes the `eng::Audio` reference and the controller, and it creates no object. `buildPictureArea` needs the engine, the screen object and the controller. The last three need only the engine and the controller. That is useful information which today can only be found by reading the bodies.

I consider a struct or a builder class that holds the engine and the controller as members, and I decide against it. The sections share two or three values and keep no state between them, so a class would bring back the wide shared scope that I want to remove. Plain functions also match `label`, which is already a free helper in the same namespace.

The functions have to be declared before they are called, so `buildSumsScene` moves to the end of the file, after the anonymous namespace closes. The alternative is to leave it at the top and add forward declarations for the helpers, but then each signature exists twice and has to be kept in step. With the entry point last, most section bodies also keep their place and their indentation, which keeps them easy to compare with the present code.

The innermost loop body becomes `buildThing`. It takes the layout, the index, the position, the group's voice and the shared sparkles. The loop over places then shrinks to a single call. I leave the loops over parts and layouts inside `buildPictureArea`, because without the thing's code they are short, and the final `layout->setActive(false)` reads well next to the loop that fills the layout.

Creation order is the main thing to protect. The engine returns components in the creation order of their objects, so a reordering could change what a lookup finds first. The calls therefore follow the present sequence: the computer, the controller object, the picture area, the slot and cards, the effects, the hint, and finally the interface. I put a short comment above `buildSumsScene` to say that the order of the calls is the creation order, since a list of independent-looking calls invites someone to rearrange it.

Modules are made on first use, so the moment of the first `e.system<eng::Audio>()` call could matter too. I keep that call where it is now, before the controller object is created, and pass the reference to `loadSounds`. Fetching the module inside `loadSounds` would make one parameter unnecessary, but it could move the first use to after the `eng::AudioSource` is added, and I have no reason to take that risk.

Inside `buildThing`, the order of statements also matters. The comment there says that `MathItem::awake()` takes child 0 as the object it shows, hides and animates, so `CountNumber` has to be created before the `MathItem` is added. I move the statements together with both comments and keep their sequence. The fields of the item are still set straight after it is added. The engine holds back awakening during a scene build, so an extra function call in between makes no difference.

As an example, take a place with index 1 at (1.2, 0). Under the present lines, the loop creates an object named "Thing1" under the layout, at local position (1.2, 0, 0) and scale 0.6, with a 3.0 by 3.0 collider and an empty count label of size 60. Under the new lines, the loop calls `buildThing` with index 1 and that position, and the function makes the same object with the same values. The index stays a `size_t`, so `std::to_string` gives the same digit.

The sounds work out in the same way. For the second language, `l` is 1, and the clips still go into `singulars[1]` and `oneBefore[1]`, because the loop itself does not change. The controller pointer that `loadSounds` receives is the one that `game->add<GameControllerAdditions>()` returns, so the assignments reach the same component. `gameUI` and `touchHandler` are still set before the sounds are loaded.

For the rest of the program, nothing should be noticeable. The header declares `buildSumsScene(eng::Engine&)` and the scene's name, and both stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files. `buildPictureArea` takes an `eng::Object*`, which is what `e.create` expects as a parent, so `screen.screen` can be passed exactly as it is used today.

Since the behaviour is meant to stay the same, a test should pin down the built scene and not the helpers. It could load the scene headless and check that the children of `ScreenAdditions` are `Groups`, `CountSparkles` and `Plus`, in that order. It could also check that child 0 of each thing is `CountNumber`, that the layouts start inactive, and that `Tuto` and `TutoHand` start inactive too. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -65,22 +65,8 @@
     return t;
 }
 
-}  // namespace
-
-void buildSumsScene(eng::Engine& e) {
-    makeMainCamera(e, 5.4f);
-    computer::Computer pc = computer::buildComputer(e);
-    const computer::Device& screen = pc.device(GameUI::Device::Screen);
-    eng::Audio& audio = e.system<eng::Audio>();
-
-    eng::Object* game = e.create("GameControllerAdditions");
-    game->add<eng::AudioSource>()->playOnAwake = false;
-    auto* touch = game->add<TouchHandler>();
-    // A resting palm must not block a drag.
-    touch->multitouch = true;
-    auto* controller = game->add<GameControllerAdditions>();
-    controller->gameUI = pc.gameUI;
-    controller->touchHandler = touch;
+// Loads the controller's clips: the returning card, and the spoken ones of each language.
+void loadSounds(eng::Audio& audio, GameControllerAdditions* controller) {
     controller->audioReturnCard = audio.load("Sounds/swish");
     const char* langs[3] = {"ENG", "SPA", "POR"};
     for (int l = 0; l < 3; ++l) {
@@ -92,9 +78,35 @@
             controller->singulars[size_t(l)][size_t(s)] = audio.load(base + "singular_" + std::to_string(s));
         controller->oneBefore[size_t(l)] = {audio.load(base + "one_before_m"), audio.load(base + "one_before_f")};
     }
-
-    // The picture area: child 0 holds the two groups, each with its five layouts.
-    eng::Object* area = e.create("ScreenAdditions", screen.screen);
+}
+
+// Adds one thing to a layout: a picture that can be touched, with its count number. The voice is
+// the one of the thing's group; the sparkles are shared by both groups.
+void buildThing(eng::Engine& e, eng::Object* layout, size_t index, Vec2 at, eng::AudioSource* voice,
+                eng::ParticleSystem* sparkles) {
+    eng::Object* thing = e.create("Thing" + std::to_string(index), layout);
+    thing->setLocalPosition({at.x, at.y, 0});
+    thing->setLocalScale(0.6f);
+    auto* sr = thing->add<eng::SpriteRenderer>();
+    sr->setSortingOrder(computer::order::ScreenFront);
+    // In group units the touch area is 3.0 * 0.6 = 1.8 wide, while neighbours in a row are at
+    // least 2.3 apart. Touch areas therefore stay 0.5 or more apart, and a touch can't fall on
+    // two things.
+    thing->add<eng::BoxCollider2D>()->setSize({3.0f, 3.0f});
+    // Must be the thing's first child and exist before the MathItem is added: MathItem::awake()
+    // takes child 0 as the object that it shows, hides and animates.
+    eng::Object* count = e.create("CountNumber", thing);
+    eng::TextLabel* t = label(count, "", 60, Helpers::Tools::hexToColor("3D4A7A"), computer::order::ScreenFront + 2);
+    t->style().fontStyle = eng::FontStyle::Bold;
+    auto* item = thing->add<MathItem>();
+    item->audioSource = voice;
+    item->particles = sparkles;
+    item->countLabel = t;
+}
+
+// The picture area: child 0 holds the two groups, each with its five layouts.
+void buildPictureArea(eng::Engine& e, eng::Object* screen, GameControllerAdditions* controller) {
+    eng::Object* area = e.create("ScreenAdditions", screen);
     controller->screenAdditions = area;
     eng::Object* groups = e.create("Groups", area);
     eng::Object* sparkleObject = e.create("CountSparkles", area);
@@ -118,35 +130,18 @@
         voice->playOnAwake = false;
         for (int k = 0; k < GameControllerAdditions::LAYOUTS; ++k) {
             eng::Object* layout = e.create("Layout" + std::to_string(k + 1), group);
-            for (size_t j = 0; j < kLayouts[size_t(k)].size(); ++j) {
-                Vec2 at = kLayouts[size_t(k)][j];
-                eng::Object* thing = e.create("Thing" + std::to_string(j), layout);
-                thing->setLocalPosition({at.x, at.y, 0});
-                thing->setLocalScale(0.6f);
-                auto* sr = thing->add<eng::SpriteRenderer>();
-                sr->setSortingOrder(computer::order::ScreenFront);
-                // In group units the touch area is 3.0 * 0.6 = 1.8 wide, while neighbours in a row
-                // are at least 2.3 apart. Touch areas therefore stay 0.5 or more apart, and a
-                // touch can't fall on two things.
-                thing->add<eng::BoxCollider2D>()->setSize({3.0f, 3.0f});
-                // Must be the thing's first child and exist before the MathItem is added:
-                // MathItem::awake() takes child 0 as the object that it shows, hides and animates.
-                eng::Object* count = e.create("CountNumber", thing);
-                eng::TextLabel* t = label(count, "", 60, Helpers::Tools::hexToColor("3D4A7A"), computer::order::ScreenFront + 2);
-                t->style().fontStyle = eng::FontStyle::Bold;
-                auto* item = thing->add<MathItem>();
-                item->audioSource = voice;
-                item->particles = sparkles;
-                item->countLabel = t;
-            }
+            for (size_t j = 0; j < kLayouts[size_t(k)].size(); ++j)
+                buildThing(e, layout, j, kLayouts[size_t(k)][j], voice, sparkles);
             // A group shows nothing until one of its layouts is made active.
             layout->setActive(false);
         }
     }
     eng::Object* plus = e.create("Plus", area);
     label(plus, "+", 200, Helpers::Tools::hexToColor("FF6B6B"), computer::order::ScreenFront);
-
-    // The answer slot and the cards below the screen.
+}
+
+// The answer slot and the cards below the screen.
+void buildSlotAndCards(eng::Engine& e, GameControllerAdditions* controller) {
     eng::Object* slot = e.create("PanelAnswer");
     slot->setPosition({SLOT_X, ROW_Y, 0});
     auto* slotPicture = slot->add<eng::SpriteRenderer>();
@@ -177,8 +172,10 @@
         controller->texts[size_t(i)] = label(text, "", 150, Helpers::Tools::hexToColor(kCardColors[i]), CARD_ORDER + 1);
         controller->cards[size_t(i)] = card;
     }
-
-    // Effects: sparkles under a dragged card, confetti on a right answer.
+}
+
+// Effects: sparkles under a dragged card, confetti on a right answer.
+void buildEffects(eng::Engine& e, GameControllerAdditions* controller) {
     eng::Object* dragFx = e.create("ParticlesMoveCard");
     auto* drag = dragFx->add<eng::ParticleSystem>();
     eng::particles::sparkles(*drag);
@@ -190,8 +187,10 @@
     dragFx->setActive(false);
     controller->particlesMoveCard = drag;
     controller->particlesCorrectAnswer = computer::makeConfetti(e, nullptr, {SLOT_X, ROW_Y, 0}, CARD_ORDER + 7);
-
-    // The hint: a hand that carries a see-through copy of the right card to the slot.
+}
+
+// The hint: a hand that carries a see-through copy of the right card to the slot.
+void buildHint(eng::Engine& e, GameControllerAdditions* controller) {
     eng::Object* tuto = e.create("Tuto");
     eng::Object* hand = e.create("TutoHand", tuto);
     auto* handPicture = hand->add<eng::SpriteRenderer>();
@@ -204,7 +203,31 @@
     tuto->setActive(false);
     controller->tuto = tuto;
     controller->tutoHand = hand;
-
+}
+
+}  // namespace
+
+// The order of the calls is the creation order of the scene's objects; keep it when adding a step.
+void buildSumsScene(eng::Engine& e) {
+    makeMainCamera(e, 5.4f);
+    computer::Computer pc = computer::buildComputer(e);
+    const computer::Device& screen = pc.device(GameUI::Device::Screen);
+    eng::Audio& audio = e.system<eng::Audio>();
+
+    eng::Object* game = e.create("GameControllerAdditions");
+    game->add<eng::AudioSource>()->playOnAwake = false;
+    auto* touch = game->add<TouchHandler>();
+    // A resting palm must not block a drag.
+    touch->multitouch = true;
+    auto* controller = game->add<GameControllerAdditions>();
+    controller->gameUI = pc.gameUI;
+    controller->touchHandler = touch;
+
+    loadSounds(audio, controller);
+    buildPictureArea(e, screen.screen, controller);
+    buildSlotAndCards(e, controller);
+    buildEffects(e, controller);
+    buildHint(e, controller);
     makeMinigameInterface(e);
 }
 
